The launcher fuzz target says that option sets the command line cannot carry must never crash the reader. However, it runs the command-line parser only on sets that are meant to survive the trip. A message with a double quote, a stopwatch or an hour of 24 never reaches the parser, so that claim is untested.

Every generated set should go through the parser, whose answer should agree with the boxes it shows. An accepted set that the command line can carry should survive being written and read again. A refused launcher should give a reason and leave no stray file.

The opening comment makes three promises, two of which matter here. Sets that the command line can carry come back with the same options, and sets that it cannot carry must not crash the writer or the reader. The second promise is only half kept. ParseCommandLine is called in one place, inside the if (carriable(o)) block of the branch for a launcher that was written. A set for which carriable returns false therefore goes through the writer but never through the parser.

Those are the sets that deserve the parser's attention. A double quote in a message can end a quoted group early, so the rest of the text may arrive as separate parameters, some of which could look like options. BuildCommandLine and SplitParameters already produce such lists here, and the target then drops them without a read. The input bytes are spent, but the interesting half of the reader's work does not happen.

Take an input whose message is a, a double quote and b. The opening comment names such a message as one the command line cannot carry. Today the launcher is written or refused, its parameters are compared, and the run ends without a read. With the new code the same parameters go to the parser before CreateShortcut is called, and its answer is checked. If the parser accepts them, the options it produced are checked further.

Take Zeit_Stunden equal to 24 as a second input. In carriable, timeInRange is false because the upper bound is 23, so a set with a timed mode is not one that must work. Today nothing is learned about how the reader treats it. Under the new code the parser may accept or refuse it, and I do not prescribe which. It does have to answer without crashing, and the boxes it shows must match the answer.

The difficulty is finding an expectation for a set that is not meant to work. I cannot demand refusal, because a message with a quote may well split into a list that is valid but means something else. The declaration of ParseCommandLine gives a usable contract instead: an empty list returns false and changes nothing, a refused list returns false after the error box, and true means that the options were written. CountingMessageBoxes exists to tell whether a list was refused.

I put that contract into readParameters, which starts from a fresh TEinst and returns a Reading with the answer and the options. For an empty list it expects refusal, a box count of zero and unchanged options. For an accepted list it expects no box, and for any other refused list it expects at least one. I ask for more than zero rather than exactly one, because the property is that the user is told, not how many boxes it takes.

I deliberately do not check that a refused, non-empty list leaves the options untouched. The declaration says "without changing anything" only about the list with no parameters. The parser probably behaves that way for other refusals too, but a fuzz target should not turn a guess into a crash report. If the declaration is ever made stricter, readParameters is the place for the extra check.

An accepted list allows a stronger check. Whatever the parser returns is itself an option set, and the target already claims that any set for which carriable is true comes back with the same options. So checkWrittenAgain takes the set that was read, returns early if carriable rejects it, and otherwise builds its command line and reads it once more. The result is compared through differences, which already knows which fields the command line carries and where out-of-range values become defaults.

This second trip goes through SplitParameters only, not through another launcher file. That the launcher carries the parameters exactly is already checked for each launcher that is written, and a second file would add a disk write without testing anything new about the reader. I also run the trip only for accepted sets that were not carriable at the start. For carriable ones the launcher branch compares the options with o itself, so a repetition would only cost speed.

The direct read happens before the launcher is created, and its position matters. CreateShortcut can refuse a set because of a control character, such as a line break in the message, and then there is no file to read a command from. Putting the parser call only in the written branch, without the carriable condition, would have been smaller, but it would still miss all of these sets. Reading the split parameters directly covers them as well.

To stay close to what the program does, I pass the program path and the parameters through ParametersFromArguments first. That function drops the first argument, removes double quotes and discards empty arguments. SplitParameters has already removed quotes and empty parameters, so the result has to equal the list it started from. I check that equality, because a mismatch would mean that the two functions disagree about what the program sees.

With a direct reading at hand, the launcher branch gains a comparison. The command read from the file holds the same parameters, so reading it must give the same answer and the same options, whether or not the set is carriable. The two existing checks for carriable sets, acceptance and equal options, stay with their messages and now use the launcher's reading. I compute carriable(o) once as mustWork, since three places need it.

The refused branch also has promises that are not checked. CreateShortcut states that it gives a reason in error and leaves nothing behind, while the target only looks for the final launcher path. The file is first written under a temporary name, so a forgotten temporary file would go unnoticed. I therefore require a non-empty error and no file at all in the fuzzer's folder, hidden ones included. The subfolders do not count, because I list only files.

The order in which the input bytes are taken does not change, so saved inputs keep their meaning. The cost is one or two more parser calls per input, and for some inputs a second build and read, which is small beside writing a file. What these checks should pin down is a quote in the message, a line break in the message, a stopwatch and an hour of 24. Each must reach the parser and get an answer that matches the boxes. The two comments that describe the target and carriable need to say this as well.

@@ -2,6 +2,9 @@
 // command-line parser, it gives the same options. Sets the command line cannot carry (a message
 // or a program name with a double quote, a stopwatch, a missing sound file ...) must still never crash the writer or
 // the reader, and a launcher that is written always carries exactly the command line's parameters.
+// The parameters of every set go through the reader, also when no launcher can be written: it
+// accepts them without a box or refuses them with one, and an accepted set that the command line
+// carries comes back the same when it is written and read once more.
 #include "FuzzSupport.h"
 #include "core/CommandLine.h"
 #include "core/LauncherFile.h"
@@ -40,7 +43,8 @@
     return g_folder->path() + QStringLiteral("/missing/") + name;
 }
 
-/** Whether the command line is meant to carry `o`, so that the launcher must work. */
+/** Whether the command line is meant to carry `o`, so that the launcher must work and reading the
+ *  parameters back must give the same options. */
 bool carriable(const TROptionen& o)
 {
     const bool timeInRange = o.Zeit_Stunden >= 0 && o.Zeit_Stunden <= 23 && o.Zeit_Minuten >= 0 &&
@@ -98,6 +102,52 @@
             compare(read.SoundFile == o.SoundFile, "SoundFile");
     }
     return fields.join(QStringLiteral(", "));
+}
+
+/** What the command-line parser made of a parameter list. */
+struct Reading
+{
+    bool accepted = false;
+    TROptionen options;
+};
+
+/** Reads `parameters` into a fresh set. Whatever they hold, the answer must fit the boxes shown. */
+Reading readParameters(const QStringList& parameters)
+{
+    TEinst einst;
+    const TROptionen before = einst.options();
+    CountingMessageBoxes boxes;
+    Reading reading;
+    reading.accepted = ParseCommandLine(einst, parameters, boxes);
+    reading.options = einst.options();
+    if (parameters.isEmpty()) {
+        check(!reading.accepted, "an empty parameter list gives no options");
+        check(boxes.count == 0, "an empty parameter list shows no box");
+        check(reading.options == before, "an empty parameter list changes nothing");
+    } else if (reading.accepted) {
+        check(boxes.count == 0, "an accepted parameter list shows no box", describe(parameters));
+    } else {
+        check(boxes.count > 0, "a refused parameter list shows the error box", describe(parameters));
+    }
+    return reading;
+}
+
+/**
+ * A set that was read is an option set like any other: when the command line carries it, it must
+ * come back the same from its own command line, even if it was read from a set that got garbled.
+ */
+void checkWrittenAgain(const TROptionen& o)
+{
+    if (!carriable(o))
+        return;
+    TEinst einst;
+    einst.SetOptions(o);
+    const QString line = BuildCommandLine(einst);
+    const Reading again = readParameters(SplitParameters(line));
+    check(again.accepted, "a set that was read is accepted when it is written again", line);
+    const QString changed = differences(o, again.options);
+    check(changed.isEmpty(), "a set that was read stays the same when it is written again",
+          line + u'\n' + changed);
 }
 
 } // namespace
@@ -145,14 +195,27 @@
     const QStringList parameters = SplitParameters(line);
     const QString program = g_folder->path() + QStringLiteral("/bin $folder \"x\" %f/kelvaro");
     const QString launcher = g_folder->path() + QStringLiteral("/Kelvaro.desktop");
+    const bool mustWork = carriable(o);
+
+    // Read without a launcher first, so that a set no launcher can carry reaches the reader too.
+    const QStringList seen = ParametersFromArguments(QStringList{program} + parameters);
+    check(seen == parameters, "the program sees the parameters as the command line is split",
+          line + u'\n' + describe(seen));
+    const Reading direct = readParameters(seen);
+    if (direct.accepted && !mustWork)
+        checkWrittenAgain(direct.options);
 
     QString error;
     const bool written = CreateShortcut(program, line, launcher, o.Name, &error);
     if (!written) {
-        check(!carriable(o), "a set the command line carries gives a launcher", line + u'\n' + error);
+        check(!mustWork, "a set the command line carries gives a launcher", line + u'\n' + error);
         check(!ExecValue(program, parameters).has_value(), "a launcher is refused only for a control character",
               line + u'\n' + error);
+        check(!error.isEmpty(), "a refused launcher gives a reason", line);
         check(!QFile::exists(launcher), "a refused launcher leaves no file", line);
+        // Nor the temporary file it is written under; the folder holds no other files.
+        const QStringList left = QDir(g_folder->path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+        check(left.isEmpty(), "a refused launcher leaves no temporary file", line + u'\n' + describe(left));
     } else {
         const std::optional<QStringList> command = ReadLauncherCommand(launcher);
         check(command.has_value(), "a written launcher can be read back", line);
@@ -160,12 +223,13 @@
         check(command->mid(1) == parameters, "the launcher carries the command line's parameters",
               line + u'\n' + describe(command->mid(1)));
 
-        if (carriable(o)) {
-            TEinst read;
-            CountingMessageBoxes boxes;
-            check(ParseCommandLine(read, ParametersFromArguments(*command), boxes),
-                  "the launcher's command line is accepted", line);
-            const QString changed = differences(o, read.options());
+        const Reading started = readParameters(ParametersFromArguments(*command));
+        check(started.accepted == direct.accepted && started.options == direct.options,
+              "the launcher's command line is read like the parameters themselves", line);
+
+        if (mustWork) {
+            check(started.accepted, "the launcher's command line is accepted", line);
+            const QString changed = differences(o, started.options);
             check(changed.isEmpty(), "the launcher gives the same options", line + QStringLiteral("\n") + changed);
         }
     }
